Splitting a message into its three words and coding its call signs takes more repetition than it should. Each word needs its own search for a blank, its own copy with a separately passed capacity, and an end-of-text check before the next one. Both call sign fields go through the same pair of calls, each with its own set of status variables. A change to either rule has to be made consistently in several spots. Please simplify this so that each rule is stated once. The symbols produced for any message must stay exactly as they are now.

The splitting in split_words is written as three near-copies of one step. Each copy finds a blank with next_blank, copies a range with copy_word, and updates words.fit. The first two copies are followed by a return when the end of the text is reached. The ranges are expressed through end1, end2 and end3, with a + 1 at each place where the blank has to be skipped. Nothing here is wrong today, but the reader must check three sets of indices to see that they follow the same rule.

The capacity argument of copy_word is a second small weakness. The caller passes CALL_WORD_LENGTH for c1 and c2 and GRID_WORD_LENGTH for c3, although the buffer is passed right beside it. If a buffer were resized and one call forgotten, the compiler would say nothing. The array type already knows its size, so the copy can take the limit from there.

In pack_message the same thing happens one level up. strip_callsign_affix and pack_callsign are called for words.c1 and then again for words.c2, with k1, k2, text1 and text2 to hold their outputs. k1 and k2 are not read after the calls, because callsign.h says that k is always set to 0. They only take up space next to the values that matter, which are nc1, nc2 and ng.

I want the splitter to consume the text instead of tracking positions. std::string_view fits well, because find, substr and remove_prefix cover what next_blank and the index arithmetic do by hand, and this file already uses it in its public interface. A helper, take_word, returns the first characters of the remaining text and drops them together with the blank that follows. The three steps then differ only in the destination buffer, plus the special length for a "CQ nnn" start.

A loop over an array of three buffers would be the other obvious way. It suits this code less, because c3 is shorter than c1 and c2, so the loop would need a table of pointers and capacities and would bring back the pairing I want to remove. A copy_word template that takes a reference to the array keeps the size tied to the buffer, and three plain lines remain easy to read.

The end of the text is the delicate part, since the early returns disappear. When there is no blank left, find returns npos, and substr(0, npos) gives all that remains. The amount removed must then be limited to what exists, because remove_prefix with more than the size is undefined. Taking the smaller of word.size() + 1 and rest.size() handles this. From then on the remaining text is empty, each further word is empty, and an empty word always fits, so words.fit keeps the value it had.

Take "CQ 123 0Q8ZXW PM95", which is 18 characters long. Today end1 is 6, end2 is 13 and end3 is 18, so the words are "CQ 123", "0Q8ZXW" and "PM95". With the new code the first word takes 6 characters and leaves "0Q8ZXW PM95". The next blank in that is at 6, which leaves "PM95", and the last search finds no blank and takes the rest. The three words are the same. For a bare "CQ", the present code sets end1 to 2 and returns at once, while the new code takes "CQ", removes 2 characters rather than 3, and then copies two empty words. Again the result is equal.

The length limit needs the same care. A first word of 13 characters is refused today because 13 is greater than CALL_WORD_LENGTH, which is 12. The array c1 has 13 elements including the NUL, so the new test has to refuse a size that is greater than or equal to the array size. That refuses 13 and accepts 12, as before. Leading and doubled blanks still give empty words, since a blank at position 0 yields an empty word and removes just that blank.

For the call signs, a helper pack_call_field makes the pair of calls and returns whether the word was coded. I keep its two results in named variables instead of chaining the calls inside the condition, so both fields and the grid are still processed in the same order whatever the first one gives. The "000" replacement stays as it is, because it writes into the c3 buffer that pack_grid then reads. The free text branch is still entered on the same conditions. Passing text to split_words without its length relies on the NUL: the array is zero-filled and one element longer than MESSAGE_LENGTH, and length probably ends at the first NUL of msg, so both describe the same characters.

A test should pin down the symbols for the cases where the splitter has a decision to make: one word only, "CQ 123" with and without further words, a leading blank, two blanks in a row, and first words of 12 and 13 characters. Callers such as chain.cpp and the Python bindings only use pack or pack_message, whose signatures do not change, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ascii.h"
 #include "jt65/message/callsign.h"
@@ -17,7 +18,7 @@
 
 constexpr int CALL_WORD_LENGTH = 12;
 constexpr int GRID_WORD_LENGTH = 6;
-constexpr int CQ_NUMBER_LENGTH = 6;  // "CQ nnn"
+constexpr std::size_t CQ_NUMBER_LENGTH = 6;  // "CQ nnn"
 
 struct Words {
     char c1[CALL_WORD_LENGTH + 1] = {};
@@ -26,44 +27,46 @@
     bool fit = true;  // false when a word was longer than its buffer
 };
 
-// Position of the first blank at or after from, or the end of the text.
-int next_blank(const char* text, int length, int from) {
-    while (from < length && text[from] != ' ')
-        ++from;
-    return from;
+// Takes a word of size characters (npos: all that is left) off rest, with the blank after it.
+std::string_view take_word(std::string_view& rest, std::size_t size) {
+    const std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    return word;
 }
 
-// Copies text[begin, end) with a NUL; a word too long for its buffer is left empty.
-bool copy_word(const char* text, int begin, int end, char* word, int capacity) {
-    const int n = end - begin;
-    if (n > capacity) return false;
-    std::memcpy(word, text + begin, static_cast<std::size_t>(n));
-    word[n] = '\0';
+// Copies from with a NUL; a word too long for its buffer is left empty.
+template <std::size_t SIZE>
+bool copy_word(std::string_view from, char (&word)[SIZE]) {
+    if (from.size() >= SIZE) return false;
+    std::memcpy(word, from.data(), from.size());
+    word[from.size()] = '\0';
     return true;
 }
 
 // "CQ nnn" goes to the first field as one word, although it holds a blank.
-bool starts_with_cq_number(const char* text, int length) {
-    return length >= CQ_NUMBER_LENGTH && std::strncmp(text, "CQ ", 3) == 0 && is_digit(text[3]) &&
+bool starts_with_cq_number(std::string_view text) {
+    return text.size() >= CQ_NUMBER_LENGTH && text.substr(0, 3) == "CQ " && is_digit(text[3]) &&
            is_digit(text[4]) && is_digit(text[5]) &&
-           (length == CQ_NUMBER_LENGTH || text[CQ_NUMBER_LENGTH] == ' ');
+           (text.size() == CQ_NUMBER_LENGTH || text[CQ_NUMBER_LENGTH] == ' ');
 }
 
 // Splits at every blank. The end of the text ends the word it is in; words after it are empty.
-Words split_words(const char* text, int length) {
+Words split_words(std::string_view text) {
     Words words;
-    const int end1 =
-        starts_with_cq_number(text, length) ? CQ_NUMBER_LENGTH : next_blank(text, length, 0);
-    words.fit = copy_word(text, 0, end1, words.c1, CALL_WORD_LENGTH);
-    if (end1 >= length) return words;
+    const std::size_t size1 = starts_with_cq_number(text) ? CQ_NUMBER_LENGTH : text.find(' ');
+    words.fit = copy_word(take_word(text, size1), words.c1);
+    words.fit &= copy_word(take_word(text, text.find(' ')), words.c2);
+    words.fit &= copy_word(take_word(text, text.find(' ')), words.c3);
+    return words;
+}
 
-    const int end2 = next_blank(text, length, end1 + 1);
-    words.fit &= copy_word(text, end1 + 1, end2, words.c2, CALL_WORD_LENGTH);
-    if (end2 >= length) return words;
-
-    const int end3 = next_blank(text, length, end2 + 1);
-    words.fit &= copy_word(text, end2 + 1, end3, words.c3, GRID_WORD_LENGTH);
-    return words;
+// Codes a call sign field without its affix; false when the word is none of the codable forms.
+bool pack_call_field(char word[CALL_WORD_LENGTH + 1], int* nc) {
+    int k = 0;  // not used: affixes are not carried
+    int text = 0;
+    strip_callsign_affix(word, &k);
+    pack_callsign(word, nc, &text);
+    return text == 0;
 }
 
 }  // namespace
@@ -76,24 +79,18 @@
     char text[MESSAGE_LENGTH + 1] = {};
     std::memcpy(text, msg, static_cast<std::size_t>(length));
 
-    Words words = split_words(text, length);
+    Words words = split_words(text);
     if (std::strcmp(words.c3, "000") == 0) std::strcpy(words.c3, "    ");  // no third word
 
-    int k1 = 0;
-    int k2 = 0;
-    int text1 = 0;
-    int text2 = 0;
     int text3 = 0;
     int nc1 = 0;
     int nc2 = 0;
     int ng = 0;
-    strip_callsign_affix(words.c1, &k1);
-    pack_callsign(words.c1, &nc1, &text1);
-    strip_callsign_affix(words.c2, &k2);
-    pack_callsign(words.c2, &nc2, &text2);
+    const bool coded1 = pack_call_field(words.c1, &nc1);
+    const bool coded2 = pack_call_field(words.c2, &nc2);
     pack_grid(words.c3, &ng, &text3);
 
-    if (!words.fit || text1 != 0 || text2 != 0 || text3 != 0) {
+    if (!words.fit || !coded1 || !coded2 || text3 != 0) {
         pack_text(text, &nc1, &nc2, &ng);
         ng += FREE_TEXT_MARK;
     }
